The evidence reader takes its input on standard input, but an image's format can only be told when that input is a seekable file. When a picture arrives through a pipe, the decoder is set up with no first bytes at all, although the bytes are there to be read. Piped images should be recognised by their first bytes just as images from an opened file are, and the piped input must still reach the decoder complete and in order. The size bound must hold for it too, and inputs from opened files must be read as they are now.

The reader needs to see the start of its input before it reads the whole of it, because an image's format is told by its first bytes and the `EvidenceFileReading` is made from them. Today `main` gets them with one `::pread` at offset 0 into `char head[64]`. That suits a file, since `pread` does not move the offset and the later read still finds every byte.

A pipe has no offset, so `pread` on it returns -1 and sets `errno` to `ESPIPE`. The present code does not look at the error. It passes `got > 0 ? static_cast<std::size_t>(got) : 0` as the length, so the reading is made with an empty `std::string_view`. `readInput` then reads the pipe without trouble, but by that time the reading has already been made from nothing. An image decoder chosen by first bytes probably answers that it does not know the format, which misleads, because the picture may be perfectly sound.

Take a PNG picture of 200 bytes written to a pipe, with a bound of 1000. Under the present lines `got` is -1, the view has length 0, and `readInput` later returns all 200 bytes to a reading that was told nothing about them. Under the new lines `readHead` sees `ESPIPE` and reads 64 bytes from the pipe, and the reading is made with those 64 bytes. `readInput` then starts from them and appends the remaining 136, so `read` gets the same 200 bytes in the same order.

The cost of a pipe is that a byte read from it is gone from it. The head therefore has to carry the fact that it was taken out of the input, which is the `taken` member of `InputHead`. For a file it is false and `readInput` starts empty, as it does now. For a pipe it is true and `readInput` starts with the head. Without that distinction, either the pipe's input would lose its first 64 bytes or a file's input would have them twice.

I considered reading the whole input first and making the reading afterwards, which would remove the need for a head. It breaks the order the program is built on: the reading is made while library data can still be loaded, then access is given up, and only then is the input read. Reading everything early would put all of the untrusted input in the process before `giveUpAccess`. Taking at most 64 bytes early keeps the exposure to the amount a file already has today through `pread`.

I also considered a command-line option by which the caller says that the input is a pipe. The kernel already answers that question reliably through `ESPIPE`, and a caller who forgot the option would get the same misleading result as now. Detecting it also leaves the arguments as they are, so whatever the app passes today keeps working.

A pipe may hand over its bytes in pieces, so one read is not enough for the head. If the writer sends 10 bytes and then 190, the first read gives 10, and stopping there might leave too little to tell the format. `readHead` therefore goes on until it has `kHeadBytes` or the input ends: 10 bytes, then 54, and the other 136 stay in the pipe for `readInput`. An input shorter than 64 bytes gives a short head, and the next read in `readInput` returns 0 and ends it. An empty pipe gives an empty head and an empty input.

The size bound needs care, because the bytes may now be past it before `readInput` reads anything. The present loop checks the bound only after an append. I turn the check into the loop's condition, `bytes.size() <= maxBytes`, so that a 64-byte head under a bound of 40 returns at once and `main` answers `tooLarge`. For an input that starts empty the condition is equivalent to the old order: the first read always happens, reading goes on while the size is within the bound, and it stops after the chunk that passes it. A 200-byte input with a bound of 200 is still accepted, and with a bound of 199 it is still too large.

Both functions now call `read`, and both need the same handling of `EINTR` and of a real error. I put that in `readSome`, which retries after an interruption and otherwise fails with the same message and `ReaderExit::inputOutput` as before. A `pread` error other than `ESPIPE` keeps its present outcome: the head stays empty, and `readInput` reports the trouble if it persists. Since the code now depends on `ESPIPE` by name, I include `<cerrno>` directly.

The lifetime of the head matters as well. The constructor takes the first bytes as a `std::string_view`, and `DecoderSetup` holds a view too, so a decoder might keep referring to them after it is made. The present array outlives the reading, and the new `head` must do the same. That is why it is a `const` local declared before `reading`, and why `readInput` takes it by reference and copies its string instead of moving from it. Copying 64 bytes costs nothing worth saving.

One consequence for pipes is that the program now waits for the head before the reading is made. An unknown kind is therefore reported only once the writer has sent 64 bytes or closed its end, whereas today it is reported without touching the pipe. That is inherent in needing the bytes first, and it does not affect files. The comment at the top says that access is given up before a byte of the input is read, which is not exact for the first bytes, so I state there what is taken earlier.

Tests should run the program with the same image once as a file and once through a pipe and expect equal answers. A second case should write the image in two pieces with the first shorter than 64 bytes, which pins down the loop in `readHead`. A text input through a pipe should come back with nothing lost or doubled at its start, and the same text from a file guards the `taken` distinction from the other side. Finally, a piped input of 64 bytes or more with a bound below 64 should answer `tooLarge`, and one exactly at its bound should be read.

@@ -2,11 +2,13 @@
 //                          [--decimal=comma|period]
 //
 // Reads one untrusted input on its standard input (a file the app opened,
-// or a screen image) and writes one bounded answer on its standard output.
-// It limits itself, loads what the decoders need, then gives up every other
-// access before it reads a byte of the input.
+// or a screen image; a pipe serves as well) and writes one bounded answer on
+// its standard output. It limits itself, loads what the decoders need, then
+// gives up every other access before it reads the input. Only the first
+// bytes, which tell an image's format, are taken before that.
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,17 @@
   std::uint64_t maxBytes = 0;
   // The user's number convention, as the app read it from the locale.
   bv::metric_number::DecimalMark decimal = bv::metric_number::DecimalMark::period;
+};
+
+// How many of the input's first bytes are taken to tell its format.
+constexpr std::size_t kHeadBytes = 64;
+
+// The input's first bytes, at most kHeadBytes of them.
+struct InputHead {
+  std::string bytes;
+  // Whether they were taken out of the input, as a pipe gives each byte only
+  // once: readInput then starts with them. Otherwise the input still has them.
+  bool taken = false;
 };
 
 std::optional<std::uint64_t> number(std::string_view argument, std::string_view option) {
@@ -62,18 +75,45 @@
   bv::endWith(status);
 }
 
-// The input, at most one byte past the bound (which tells it was larger).
-std::string readInput(std::uint64_t maxBytes) {
-  std::string bytes;
+// One read of the input into `room`, begun again when a signal interrupts
+// it: how many bytes it gave, 0 at the input's end.
+std::size_t readSome(char* room, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, room, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) fail("the input could not be read", bv::ReaderExit::inputOutput);
+  }
+}
+
+// The input's first bytes. A file's are looked at without moving its offset.
+// A pipe has no offset, so they are read from it, in as many reads as the
+// writer's pieces need; fewer than kHeadBytes then means the input ended.
+InputHead readHead() {
+  char head[kHeadBytes];
+  const ssize_t got = ::pread(STDIN_FILENO, head, sizeof head, 0);
+  if (got >= 0) return {std::string(head, static_cast<std::size_t>(got)), false};
+  // Any other error leaves the head empty; readInput tells of it if it lasts.
+  if (errno != ESPIPE) return {};
+  std::size_t size = 0;
+  while (size < sizeof head) {
+    const std::size_t n = readSome(head + size, sizeof head - size);
+    if (n == 0) break;
+    size += n;
+  }
+  return {std::string(head, size), true};
+}
+
+// The whole input, beginning with `head` where that was taken out of it. It
+// stops once it is past the bound; the size then tells the input was larger.
+std::string readInput(const InputHead& head, std::uint64_t maxBytes) {
+  std::string bytes = head.taken ? head.bytes : std::string();
   char chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("the input could not be read", bv::ReaderExit::inputOutput);
-    if (n == 0) return bytes;
-    bytes.append(chunk, static_cast<std::size_t>(n));
-    if (bytes.size() > maxBytes) return bytes;
+  while (bytes.size() <= maxBytes) {
+    const std::size_t n = readSome(chunk, sizeof chunk);
+    if (n == 0) break;
+    bytes.append(chunk, n);
   }
+  return bytes;
 }
 
 void writeAll(const std::string& text) {
@@ -97,21 +137,19 @@
 
   bv::ReaderAnswer answer;
   try {
-    // An image's format is told by its first bytes; they are looked at
-    // without moving the input's offset.
-    char head[64];
-    const ssize_t got = ::pread(STDIN_FILENO, head, sizeof head, 0);
+    // An image's format is told by its first bytes. The reading may refer to
+    // them, so `head` stays as it is for as long as the reading lives.
+    const InputHead head = readHead();
     std::optional<bv::EvidenceFileReading> reading;
     try {
-      reading.emplace(arguments->kind, std::string_view(head, got > 0 ? static_cast<std::size_t>(got) : 0),
-                      arguments->decimal);
+      reading.emplace(arguments->kind, head.bytes, arguments->decimal);
     } catch (const std::invalid_argument&) {
       fail("unknown kind of input", bv::ReaderExit::unknownKind);
     }
     if (const std::string problem = bv::giveUpAccess(); !problem.empty()) {
       fail(problem, bv::ReaderExit::notConfined);
     }
-    const std::string bytes = readInput(arguments->maxBytes);
+    const std::string bytes = readInput(head, arguments->maxBytes);
     if (bytes.size() > arguments->maxBytes) {
       answer.failure = bv::ReaderFailure::tooLarge;
     } else {
